The frame-rate prompt shown before an FBX import closes on either import button, even when that choice cannot be carried out. If the file's rate is 0, the button for keeping the file's rate quietly does the same as the one for keeping the scene's. If another command is running or a mouse drag is open, the import is dropped and the prompt disappears without a word. In these cases the prompt should stay open and say what is wrong, and the file's rate should not be offered when it is 0. Working choices must behave as before.

Both import branches of OnMenuButtonClicked have the same shape: they call RunImport with a rate and then call DestroyWindow, whatever came of the call. Nothing between the two asks whether the import can start. A choice that leads nowhere therefore looks exactly like one that worked, because the prompt goes away in both cases.

The first failure comes from the value 0. The KeepSceneName branch passes 0 to RunImport, so 0 already means that the scene's rate stays. The KeepFileName branch passes _fileFrameRate unchanged. With a scene at 30 and a file at 0, CreateButtons makes a keep-file button with 0 in its caption, and clicking it calls RunImport(0), which is the same call as the other button makes. The user asks for the file's rate and gets the scene's, with no hint of the substitution.

The second failure comes from CUserActionManager. ExecuteAction discards a command issued while another command runs, and it also discards one issued while a drag is open. It returns void, so the dialog learns nothing from it. If the user picks the scene's rate while a drag is open, the import is dropped and the window is destroyed anyway. The cancel branch, which erases the import callback, can then no longer be reached from this dialog, so the callback probably stays alive until some other code clears it. Ordinary mouse clicks should rarely arrive while a command runs, since the manager holds back input events during its wait, but the handler should not depend on that.

I want to ask before starting and not try to detect the failure afterwards. The manager offers IsActionRunning and IsMouseActionOpen, which correspond to the two documented reasons for discarding a command, and the zero rate is known from _fileFrameRate. Making RunImport return a success value would be the obvious alternative, but its signature is declared in the class header, and ExecuteAction has no status to pass on. A small file-local function that returns the reason, or null when the import can start, needs no new declaration elsewhere.

The reason also has to reach the user. A warning in a debug log would not, and a further text control would need a name and a place in the layout. The dialog can already replace its title through SetTitle, so the refusal goes there, followed by Invalidate to make sure it is repainted. The texts are short English constants, because new entries in the interface text table would have to be made outside this code. A busy message stays in the title until the next button click, which either replaces it, or starts the import and closes the window, or cancels and closes the window. I accept that.

For a file rate of 0 the prompt should not wait for a click. CreateButtons disables the keep-file button and sets the title to FILE HAS NO USABLE FRAME RATE straight away, so the user sees why one choice is unavailable. The handler still checks the rate, because OnMenuButtonClicked is public and can be called with KeepFileName whatever the button's state. Keeping the scene's rate stays possible for such a file, since that choice does not use the file's rate.

The two branches become one, as they now differ only in the rate they pass. The order of RunImport before DestroyWindow has to survive, because RunImport reads the dialog's members. With a scene at 30, a file at 24 and an idle manager, the keep-file button still gives RunImport(24), the keep-scene button still gives RunImport(0), and the window is destroyed after either one. A refused click reaches neither call, so the user can try again or cancel, and cancelling still does its clean-up.

A test should create the dialog with rates 30 and 0, check that the keep-file button is disabled, send KeepFileName and verify that no import runs and the dialog survives. It should then send KeepSceneName and expect an import with rate 0. A second test should open a drag, click an import button, check the title, end the drag and click again, expecting the import to start. A pair such as 30 and 24 should confirm that the title and both buttons are untouched in the ordinary case.

@@ -3,7 +3,8 @@
  * or a cancellation. RegisterValues has to store the scene, file and post-processing before a
  * click, because RunImport reads them from the members. CreateButtons then makes the controls,
  * records their natural sizes and has Layout place them from that record. Clicks arrive in
- * OnMenuButtonClicked under the control names given at creation.
+ * OnMenuButtonClicked under the control names given at creation. An import that cannot start leaves
+ * the dialog open with the reason in its title.
  */
 #include "exchange/ImportDialog.h"
 
@@ -29,6 +30,22 @@
 constexpr int kFont = 3;
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
+
+// Titles that tell why an import cannot start.
+constexpr char kNoFileRate[] = "FILE HAS NO USABLE FRAME RATE";
+constexpr char kCommandRunning[] = "ANOTHER COMMAND IS RUNNING";
+constexpr char kDragOpen[] = "FINISH THE MOUSE DRAG FIRST";
+
+// Why the import cannot start now, or null when it can. The action manager discards a command
+// without telling its caller while another one runs or a drag is open, so both are asked first.
+const char* ImportObstacle(bool atFileRate, unsigned fileFrameRate) {
+  // A rate of 0 would be taken for the choice to keep the scene's.
+  if (atFileRate && fileFrameRate == 0) return kNoFileRate;
+  const CUserActionManager* manager = CUserActionManager::Get();
+  if (manager->IsActionRunning()) return kCommandRunning;
+  if (manager->IsMouseActionOpen()) return kDragOpen;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +79,13 @@
                                 CInterfaceDrawEngine::colorText, CRenderEngine::RenderTextOffset);
     _lastText->ModifyStyle(CRenderText::StyleTransparent, 0);
   }
-  new CRenderButtonText(this, KeepFileName, QString(CLocalString(KeepFileFormat)).arg(fileFrameRate));
+  CRenderControl* keepFile =
+      new CRenderButtonText(this, KeepFileName, QString(CLocalString(KeepFileFormat)).arg(fileFrameRate));
+  // Without a rate in the file only the scene's can be kept; the title says why.
+  if (fileFrameRate == 0) {
+    keepFile->EnableWindow(false);
+    SetTitle(QString(QLatin1String(kNoFileRate)));
+  }
   new CRenderButtonText(this, KeepSceneName, QString(CLocalString(KeepSceneFormat)).arg(sceneFrameRate));
   new CRenderButtonText(this, CancelName, QString(CLocalString(CancelCaption)));
   // The controls' own sizes, which the dialog's placement pass below does not know.
@@ -138,16 +161,21 @@
       CFBXImportCallback::EraseCallBackInstance();
       DestroyWindow();
       break;
-    // The import is started before the window is destroyed, as RunImport reads the dialog's
-    // members.
     case KeepSceneName:
-      RunImport(0);
+    case KeepFileName: {
+      const bool atFileRate = id == KeepFileName;
+      if (const char* obstacle = ImportObstacle(atFileRate, _fileFrameRate)) {
+        // The dialog stays, so that the user can try again or cancel, which cleans up.
+        SetTitle(QString(QLatin1String(obstacle)));
+        Invalidate();
+        break;
+      }
+      // The import is started before the window is destroyed, as RunImport reads the dialog's
+      // members.
+      RunImport(atFileRate ? _fileFrameRate : 0u);
       DestroyWindow();
       break;
-    case KeepFileName:
-      RunImport(_fileFrameRate);
-      DestroyWindow();
-      break;
+    }
     default:
       CGenericDialog::OnMenuButtonClicked(id);
       break;
